The JSON writer puts everything on a single line with no whitespace between tokens. That suits shipping, but a scene of any size is hard to read in a text editor or to compare line by line when someone is checking what the glTF export wrote. Please add a build setting, `JSON_WRITER_INDENT`, giving the number of spaces per nesting level. With a positive value the JSON should be laid out over indented lines, while short runs of plain values such as vectors stay on one line. Without the setting, or with 0, the output must stay byte for byte as it is today.

The writer has one layout today. `Separate` adds a comma when the innermost entry of `needsComma` is nonzero, the begin and end functions add their bracket, and `JsonKey` adds the quoted key and a colon. None of them adds whitespace, so an object with many nested parts becomes one long line. A parser does not mind, but a person checking an export has to run it through another tool first.

The choice has to come from somewhere, and the natural runtime place would be a field on `JsonWriter`. That struct belongs to the writer's interface, and the need here is for someone working on the exporter, not for a user of the program. A build setting read only by the writer's implementation is enough for that. It leaves the signatures of the functions that the glTF export calls exactly as they are, and a default of 0 means that a build which says nothing gets the present layout.

The nesting depth needs no new bookkeeping. `needsComma` holds one entry per open object or array, so its size is the depth. When a key is written inside the outermost object the size is 1, and with an indent of 2 the key starts after two spaces. `StartLine` is therefore only a newline followed by size times `kIndent` spaces.

The simplest rule would put each item of each container on its own line. I reject it because glTF is full of small numeric arrays. The export calls `JsonNumber(w, values[i])` between a begin and an end of an array, and a matrix written that way would take sixteen lines for its values alone. So keys, objects and arrays ask for their own line, and plain values do not. In an array of plain values the comma is followed by one space instead.

That rule means the closing bracket must know how its container was laid out. An array of numbers should close on the same line, while an array of objects should close on a new one. The `needsComma` entry is a `uint8_t` that only takes 0 and 1 at present, so it has room for a third state. I name the states `kNoItems`, `kSameLine` and `kOwnLines`, with the values 0, 1 and 2. Nonzero still means that something was written in the container, which is all the comma test relies on.

The closing step moves into a helper, `CloseContainer`, because both end functions now need the same three actions in the same order. It reads the state, pops the entry, and only then starts a line. The order matters: after the pop the size is the parent's depth, so the bracket lines up with the line that opened the container. If the line were started before the pop, the bracket would be indented one level too far.

Take an object with the key `asset`, holding an object whose `version` is `2.0`, followed by a key `t` with an array of 1 and 2. Today it comes out as `{"asset":{"version":"2.0"},"t":[1,2]}`, and with the setting at 0 the result is the same. With an indent of 2, the opening brace stands alone, then comes `"asset": {` after two spaces, `"version": "2.0"` after four, and `},` after two. The line `"t": [1, 2]` follows after two spaces, and the final brace is at the margin.

Empty containers should stay compact in both layouts. An object that is begun and ended with nothing in between still has the state `kNoItems` when it closes, so no line is started and the text is `{}`, as now. The outermost value needs no special treatment either: `needsComma` is empty when it begins, `Separate` skips its whole block, and the output does not start with a blank line.

A value that follows its key also behaves correctly without extra work. `Separate` returns early when `afterKey` is set, so an object that is the value of a key stays on the key's line even though it asks for a line of its own. The space after the colon comes from `JsonKey`, and only when `kIndent` is positive.

Mixed arrays are legal JSON, so they need a defined layout even if the export probably never writes one. Once a container is in the state `kOwnLines`, a later plain value also starts a line, so an object followed by 5 puts the 5 on its own line. If the plain value comes first, it stays beside the opening bracket, the object after it starts a line, and the closing bracket then gets its own line too. The result is valid JSON in both cases.

The new parameter of `Separate` defaults to false, so callers that pass only the writer still compile and are treated as writing plain values. That is probably what the functions for strings, numbers and booleans do, and it is the right answer for them. A negative indent has no meaning and would turn into a huge count when converted to `size_t`, so a `static_assert` stops such a build instead of leaving the mistake to run time.

A test of the default build should pin the compact text of the example above, along with `{}` and `[]`, since that is the layout that ships. A second build of the writer with the indent set to 2 should compare the whole indented text, including an array of objects, an array of numbers and an empty container inside an object. It is also worth parsing both outputs and checking that they give the same document, because the setting is meant to change whitespace between tokens and nothing else.

@@ -6,10 +6,42 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Build option: the spaces per nesting level of the written JSON, for reading an export in a text
+// editor. With 0, the default, the JSON is compact, without whitespace between its tokens. With
+// more, each key starts a line, and so does each object or array inside an array; an array of
+// plain values, such as a vector, stays on one line.
+#ifndef JSON_WRITER_INDENT
+#define JSON_WRITER_INDENT 0
+#endif
+
 namespace {
 
-// Before a value or a key: the comma that separates it from the one before.
-void Separate(JsonWriter& w) {
+constexpr int kIndent = JSON_WRITER_INDENT;
+static_assert(kIndent >= 0, "JSON_WRITER_INDENT must not be negative");
+
+// The states of an entry of needsComma; any but the first calls for a comma before the next item.
+constexpr uint8_t kNoItems = 0;
+constexpr uint8_t kSameLine = 1;
+constexpr uint8_t kOwnLines = 2;  // only in the indented form: the closing bracket gets a line too
+
+// Starts a line, indented by the number of open objects and arrays.
+void StartLine(JsonWriter& w) {
+    w.out += '\n';
+    w.out.append(w.needsComma.size() * static_cast<size_t>(kIndent), ' ');
+}
+
+// Closes the innermost object or array. The entry is popped first, so that the bracket is
+// indented like the line that opened it.
+void CloseContainer(JsonWriter& w, char bracket) {
+    const bool ownLines = w.needsComma.back() == kOwnLines;
+    w.needsComma.pop_back();
+    if (ownLines) StartLine(w);
+    w.out += bracket;
+}
+
+// Before a value or a key: the comma that separates it from the one before and, in the indented
+// form, the space or the new line. `ownLine` asks for the new line.
+void Separate(JsonWriter& w, bool ownLine = false) {
     // The value right after its key takes no comma; clearing the flag lets the object's next key
     // get one.
     if (w.afterKey) {
@@ -17,10 +49,20 @@
         return;
     }
     // Outside any object or array the stack is empty and nothing is separated; the first item in a
-    // container finds 0, writes no comma and sets 1, so every later item is preceded by a comma.
+    // container finds kNoItems, writes no comma and sets another state, so every later item is
+    // preceded by a comma.
     if (!w.needsComma.empty()) {
-        if (w.needsComma.back() != 0) w.out += ',';
-        w.needsComma.back() = 1;
+        uint8_t& state = w.needsComma.back();
+        const bool first = state == kNoItems;
+        if (!first) w.out += ',';
+        // Once one item has its own line, the later ones in the container get theirs.
+        if (kIndent > 0 && (ownLine || state == kOwnLines)) {
+            state = kOwnLines;
+            StartLine(w);
+        } else {
+            if (kIndent > 0 && !first) w.out += ' ';
+            state = kSameLine;
+        }
     }
 }
 
@@ -46,33 +88,32 @@
 }
 
 void JsonBeginObject(JsonWriter& w) {
-    Separate(w);
+    Separate(w, true);
     w.out += '{';
     // The new entry is pushed after Separate has marked the parent, and each End pops it, so
     // begins and ends must pair.
-    w.needsComma.push_back(0);
+    w.needsComma.push_back(kNoItems);
 }
 
 void JsonEndObject(JsonWriter& w) {
-    w.out += '}';
-    w.needsComma.pop_back();
+    CloseContainer(w, '}');
 }
 
 void JsonBeginArray(JsonWriter& w) {
-    Separate(w);
+    Separate(w, true);
     w.out += '[';
-    w.needsComma.push_back(0);
+    w.needsComma.push_back(kNoItems);
 }
 
 void JsonEndArray(JsonWriter& w) {
-    w.out += ']';
-    w.needsComma.pop_back();
+    CloseContainer(w, ']');
 }
 
 void JsonKey(JsonWriter& w, std::string_view key) {
-    Separate(w);
+    Separate(w, true);
     AppendJsonString(w.out, key);
     w.out += ':';
+    if (kIndent > 0) w.out += ' ';
     w.afterKey = true;
 }
 
